A button whose text is too long is drawn shortened with "...", and unless its owner has set a tool tip, the user cannot read the rest. When the mouse moves onto such a button, show its whole text as a tool tip. Tool tips already set must keep working unchanged.

On the first mouse move after the pointer enters, mouseMoveEvent sets m_hover and repaints, which switches the picture and the text colour. Nothing there concerns the text itself. DisplayedText() returns the text as drawn, ending in "..." when the whole does not fit, so a cut caption stays cut under the mouse. An owner can call SetPictureName to provide the full name, as the frameless dialog does for its close button, but each owner has to think of it, and whether a caption fits depends on the font and the width.

The button already knows both strings, so I compare DisplayedText() with text() at the moment hovering starts. I call QToolTip::showText there instead of storing the text with setToolTip. A stored tip would have to be cleared once the text fits again, and it could not be told apart from one that the owner set on purpose. The price is that the tip appears at once, without Qt's usual delay, and that it is not repeated until the pointer leaves and returns. Qt takes the tip down by itself when the pointer leaves the widget, so leaveEvent needs nothing.

Take a button with the text "Synchronize all devices" that is drawn as "Synchronize..." and has no tool tip. At present, the first move only repaints it in the hover look. With the change, the same move also shows "Synchronize all devices" at the pointer. For a button reading "Save" that fits, the two strings are equal and no tip appears. If toolTip() is not empty, the new branch is skipped and Qt shows the owner's tip as usual. A caption that looks like HTML would be rendered as rich text in the tip, which I accept for button captions.

QMouseEvent now has to be a complete type because I read globalPosition(), so its header comes in along with the one for QToolTip. A test should send a move to a narrow button with a long text and expect QToolTip::text() to equal the full text. It should also check that a wide button shows no tip, and that a cut button with its own tool tip does not get the caption instead.

@@ -11,7 +11,9 @@
 #include "ui/PictureCache.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // Both text colours start as the palette's button text and stay so until SetTextColors or SetLook
 // changes them.
@@ -140,10 +142,17 @@
 
 void CImgButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // The repaint happens only on the first move after entering, not on every move.
+    // The repaint and the tool tip below come only with the first move after entering, not with
+    // every move.
     if (!m_hover) {
         m_hover = true;
         update();
+        // A text that is drawn shortened can be read whole in a tool tip. It is shown directly and
+        // not stored with setToolTip, so it never goes stale when the text or the width changes.
+        // A tool tip set by the owner goes first, and Qt shows that one itself.
+        const QString whole = text();
+        if (toolTip().isEmpty() && DisplayedText() != whole)
+            QToolTip::showText(event->globalPosition().toPoint(), whole, this);
     }
     QPushButton::mouseMoveEvent(event);
 }
